When a message box opens while the screen cursor is busy, the pointer keeps its hour-glass or busy sign over the box, so the program looks blocked just when it is waiting for an answer. Show the normal pointer while the toolkit's message box is open, and put the busy pointer back once it is answered if the work is still going on.

`ShowScreenCursor` draws a busy state with `QGuiApplication::setOverrideCursor`, and Qt applies an override cursor to every window of the application. `MessageBox` builds its `QMessageBox` without considering this, so a box opened during a long operation inherits the busy shape. With `Screen->Cursor()` at `crHourGlass` the user gets `Qt::WaitCursor` over the buttons, and with `crSQLWait` gets `Qt::BusyCursor`. The buttons still work, but the pointer says otherwise. The engine code asks OK/Cancel questions through `MessageBox`, probably in the middle of work that has already set a busy cursor, so this is a realistic path.

The direct remedy would be `Screen->SetCursor(crDefault)` around the box, or a `TCursorScope`. I prefer not to do that, because the screen cursor is the program's record of being busy, and the operation is still under way while the question is open. Only the drawing has to pause. `ShowScreenCursor` already does exactly that when called directly: going from the current cursor to `crDefault` pops the override, and going back pushes it again. A small scope class next to that function can make both calls, and it also restores the pointer if something throws while the box is being built or run.

The box runs its own event loop, so the state can change before it closes. If a handler sets the screen cursor to `crDefault` in the meantime, the restore must read the current value rather than a saved one; `ShowScreenCursor(crDefault, crDefault)` then does nothing. If a handler sets another busy cursor, the attached display pushes an override of its own, and restoring blindly would leave two entries on the stack where each busy state should hold one. The destructor therefore returns when `QGuiApplication::overrideCursor()` is already non-null. In that case the busy shape does come back over the open box, which is acceptable because new work has really started. A second box opened on top of the first finds no override, so it suspends nothing and leaves the restoring to the outer scope.

The scope belongs after the hook check. A hook answers without a toolkit window, so there is no pointer to correct, and tests or headless runs that use it keep their present behaviour. Declaring the scope before `QMessageBox box` means it is destroyed after the box, so the busy shape returns only when the box is gone.

A test should set `crHourGlass`, open a real box and use a timer to inspect it before closing it. Inside the box `overrideCursor()` is a wait cursor today and should be null afterwards, while `Screen->Cursor()` stays `crHourGlass`. After the box closes, the override should be `Qt::WaitCursor` again, and setting `crDefault` should leave no override at all, which proves that the stack is balanced. A second case should set `crDefault` from the timer and expect no override after the box closes.

@@ -36,6 +36,29 @@
   if (from != crDefault) QGuiApplication::restoreOverrideCursor();
   if (to != crDefault) QGuiApplication::setOverrideCursor(to == crSQLWait ? Qt::BusyCursor : Qt::WaitCursor);
 }
+
+// Gives the pointer its normal shape while a message box waits for the user; the override cursor
+// would cover the box too and make its buttons look blocked. Only the drawing is suspended:
+// `Screen` keeps its cursor, as the work that set it is still under way.
+class TNormalPointerScope {
+public:
+  // A box opened over another one finds the override gone already; the outer scope restores it.
+  TNormalPointerScope() : suspended_(Screen->Cursor() != crDefault && QGuiApplication::overrideCursor()) {
+    if (suspended_) ShowScreenCursor(Screen->Cursor(), crDefault);
+  }
+  ~TNormalPointerScope() {
+    // Events handled while the box was open may have changed the screen cursor. A new busy cursor
+    // has pushed its own override then, and a second entry would never be popped.
+    if (!suspended_ || QGuiApplication::overrideCursor()) return;
+    // Draws the cursor the screen has now, which is nothing when the work has ended.
+    ShowScreenCursor(crDefault, Screen->Cursor());
+  }
+  TNormalPointerScope(const TNormalPointerScope&) = delete;
+  TNormalPointerScope& operator=(const TNormalPointerScope&) = delete;
+
+private:
+  const bool suspended_;
+};
 
 }  // namespace
 
@@ -127,6 +150,8 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
   if (hook_) return hook_(TMessageBoxRequest{text, caption, flags});
+  // Declared before the box, so the busy cursor comes back only after the box is gone.
+  const TNormalPointerScope normalPointer;
   QMessageBox box;
   box.setWindowTitle(ToQString(caption));
   box.setText(ToQString(text));
